A queue's orientation-requested option can hold one of the IPP keywords portrait, landscape, reverse-landscape or reverse-portrait instead of a number. Today getOrientation ignores such a keyword and answers with the default orientation, so a queue set to landscape appears as reverse landscape. We want these four keywords to read as the orientations they name, regardless of case and surrounding spaces. Numbers and unrecognised text should read as they do now. Setting the orientation that an available queue already holds as a keyword should count as already stored, so the queue keeps its own spelling.

getOrientation passes the option's text through intValue with PrintOptions::defaultOrientation as the fallback, and its own comment says that it falls back when the value is not a whole number. The keywords that IPP defines for orientation-requested are not whole numbers. A queue whose default was given as a keyword therefore looks the same as a queue with no orientation at all, although its text is perfectly clear.

The result is worse than a missing value, because the fallback is a real orientation. defaultOrientation is 5, which is REVERSE_LANDSCAPE. With landscape stored, getOrientation returns 5 today, while the stored text means LANDSCAPE, which is 4. The printer settings page reads its orientation from this getter, so it starts from the wrong choice and gives no hint that the queue says something else.

I want one small function that turns the option's text into a code: first as a whole number, then as one of the four keywords, and otherwise as no value. getOrientation then applies defaultOrientation to the empty result. With this, landscape gives 4 and reverse-portrait gives 6. The text 4 still gives 4, because the number is tried first with the same PrintOptions::wholeNumber call that the file already uses. The keywords come from a short table that uses the enumerators of _CupsOrientation, so the codes are not written out a second time.

I considered teaching intValue about keywords, but the words belong to one option only. A general integer reader that accepts portrait would also accept it for options such as a feed or an offset, where it means nothing. Translating the text when the queue's options arrive is another possibility, but the cache would then no longer hold what the queue reported, and getPpdOption probably has to keep returning the raw text. Interpreting the text at the point where it is used avoids both problems.

Reading alone leaves an inconsistency in isStored. It compares the queue's text with the new text exactly, so a queue that holds landscape does not count as holding 4. Setting LANDSCAPE would then store again an orientation that the getter already reports, and replace the keyword with a number. For the orientation option, isStored should compare the two codes instead. With landscape held and 4 asked for, the present comparison is false and the new one is true. With landscape held and 5 asked for, both are false, so a real change is still written.

The comparison by code needs care when the held text is unknown. Such text has no code, and an empty optional never equals one that holds a number, so a numeric orientation still replaces the unreadable text. If both texts were unknown they would compare equal, but setOrientation takes a _CupsOrientation and presumably stores its number, so I do not expect that case. An unavailable queue or an absent option must still give false, and I keep those two conditions ahead of the new comparison. Every other option keeps its exact text comparison.

Case and surrounding spaces should not matter for the keywords, since people type lpoptions values by hand. I trim the text once before both attempts and compare the keywords without regard to case, so a value such as Landscape with a trailing space reads as 4. The IPP keyword none stays outside the table: it asks for no particular orientation, so the default remains a reasonable answer. A number outside the enumerators is still passed through the cast as it is today, because narrowing the accepted numbers is a separate decision.

Tests should store each of the four keywords and check the orientation returned, with at least one in mixed case and one with spaces around it. They should also pin a plain number and an unknown word, which must still give defaultOrientation. For the setter, a queue holding landscape should keep that text after LANDSCAPE is set, and should hold 5 after REVERSE_LANDSCAPE is set. The code also needs the standard optional header, and no declaration elsewhere has to change.

@@ -17,12 +17,42 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // How long closing waits for writes still under way.
 constexpr std::chrono::milliseconds kCloseWait(2000);
+
+// The IPP keywords of "orientation-requested", which a queue's defaults may
+// hold in place of the number.
+struct OrientationKeyword
+{
+    const char *keyword;
+    CupsSupport::_CupsOrientation orientation;
+};
+
+constexpr OrientationKeyword kOrientationKeywords[] = {
+    {"portrait", CupsSupport::PORTRAIT},
+    {"landscape", CupsSupport::LANDSCAPE},
+    {"reverse-landscape", CupsSupport::REVERSE_LANDSCAPE},
+    {"reverse-portrait", CupsSupport::REVERSE_PORTRAIT},
+};
+
+// The code of an orientation given as a number or a keyword; no value for any
+// other text. Case and surrounding spaces are ignored.
+std::optional<int> orientationCode(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (const auto number = PrintOptions::wholeNumber(trimmed))
+        return *number;
+    for (const OrientationKeyword &entry : kOrientationKeywords) {
+        if (trimmed.compare(QLatin1String(entry.keyword), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(entry.orientation);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -162,7 +192,12 @@
 {
     // False while the queue is unavailable, so before a successful read every store() writes.
     const auto option = m_options.constFind(name);
-    return m_queueAvailable && option != m_options.constEnd() && *option == value;
+    if (!m_queueAvailable || option == m_options.constEnd())
+        return false;
+    // The queue may hold the orientation as a keyword: "landscape" already stores 4.
+    if (name == PrintOptions::orientation)
+        return orientationCode(*option) == orientationCode(value);
+    return *option == value;
 }
 
 void CupsSupport::beginBatch()
@@ -198,9 +233,9 @@
 
 CupsSupport::_CupsOrientation CupsSupport::getOrientation() const
 {
-    // Falls back to defaultOrientation when the value is not a whole number.
+    // Falls back to defaultOrientation when the value is neither a whole number nor a known keyword.
     return static_cast<_CupsOrientation>(
-        intValue(PrintOptions::orientation, PrintOptions::defaultOrientation));
+        orientationCode(value(PrintOptions::orientation)).value_or(PrintOptions::defaultOrientation));
 }
 
 void CupsSupport::setOrientation(_CupsOrientation orientation)
